The start-up tests identify the first window mostly by its label. Nothing checks that the window is actually shown, that it carries the application menu, or that onboarding runs on the program's own page, so a regression in any of these would go unnoticed. Please have the tests that expect a window after start-up check these things too. A refused menu is also tried only on a first run. Cover it with a stored address as well, and cover the menu and the window failing together, after which the program must still not quit.

The tests in this suite run `run_setup` against a `FakeShell` and then look at what it left behind. For onboarding, the check is a comparison of `labels()` with a vector holding "onboarding". That proves a window was registered under that name, but it says nothing about the state or the content of the window.

The main window is checked a little better. The stored-address test and the rows that open in the scheme table also read the `ExternalPage` out of the window's options and compare its `url`. Even there, nobody asks whether the window was opened or whether it received the menu. `app.menu()` in the stored-address test is the shell's menu, not the one the window holds.

The fake already records what is needed. `FakeShell::Window` has `opened`, `close_requested`, an optional `menu` and the full `options`. `WindowSet` documents that a native window is made unshown and that the set opens it once it holds it, so a healthy start-up ends with `opened` true. The set also passes its menu to `make_window` when there is one.

The order inside start-up makes the window's menu worth checking. The declaration of `run_setup` promises the menu first and then the first window. If someone swapped those steps and the window were created without a menu, `app.menu().has_value()` would still be true at the end. Comparing the window's own menu with the shell's menu ties the two together.

I put the common part into `expect_only_window`, which takes the shell and a label. It keeps the exact comparison of `labels()`, so an extra window still fails, and then checks `opened`, `close_requested` and the menu. `expect_onboarding_window` and `expect_main_window` build on it and add the content check. Writing these lines out in every test would be long, and the copies would drift apart.

`MenuBar` has no equality operator, and this is no reason to add one to the program. Therefore `menu_labels` reduces a bar to the labels of its menus, in order, and returns `nullopt` when there is no bar. Keeping the optional matters, because an absent menu and an empty bar would otherwise compare as equal. The comparison does not look at individual items, which is enough to tell whether the window got the application's bar.

For onboarding I check only that the content is an `AppPage`, not its `path`. The permission rules grant local calls to the built-in page in the "onboarding" window, so an outside page there would be wrong whatever its address. The exact path is a detail that I would be guessing at, since the options header only gives "index.html" as an example.

Take the stored text "not json". Under the present lines the test passes as soon as `labels()` equals {"onboarding"} and the file is unchanged. If start-up put an `ExternalPage` in that window, or never opened it, both checks would still hold. Under the new lines the first fault fails `holds_alternative<shell::AppPage>` and the second fails `EXPECT_TRUE(window->opened)`. With correct behaviour the content is an `AppPage`, `opened` is true, and the test passes.

For the main window, take the table row whose scheme and host are stored in upper case. Its expected address is still the lower-case normalised form, and the comparison of `url` is as strict as before. The difference is that `std::get` throws `bad_variant_access` when the content has the other type, whereas `get_if` followed by `ASSERT_NE` reports an ordinary failure at a known line. The address check then runs only once the pointer is known to be valid.

A fatal assertion inside a helper returns from the helper, not from the test that called it. For that reason each content helper fetches the window again and asserts that it is not null before it dereferences it. Whatever follows the call in a test concerns the settings, the folder or the shell's menu, so it is safe to continue. The loops already have a `SCOPED_TRACE`, so a failure inside a helper still names the case.

The two tests that loop over stored texts do not check the shell's menu at all today. The window comparison alone would accept a run in which both the shell and the window lack a menu, because `nullopt` equals `nullopt`. I therefore add `EXPECT_TRUE(shell.menu().has_value())` to both loops, so that the comparison is never satisfied by two missing menus where a menu is expected.

The menu-failure test has a real gap: it runs only without a settings file, so only the onboarding branch is shown to survive a refused menu. I turn it into two rounds, first without a file and then with a stored address. The round without a file has to come first, because the file stays in the folder afterwards. Each round gets its own `FakeShell`, since a second run on the same shell would still hold the first window.

In those rounds the shell's menu must be absent, and the comparison then requires the window's menu to be absent too. For the stored round I reuse the address with a port and a path that the stored-address test already expects back in the same form. That way the new round does not rest on any further assumption about how the parser normalises an address.

The last case is both failures in one start-up. The header of `run_setup` says that whatever fails, the program goes on, so I expect no labels, no menu and `quit_requested()` false. The opening comment needs a correction as well, because it says that a test reads the shell's labels, and the tests now read the menu and the windows. I also include `<variant>` directly, since the helpers use `holds_alternative` and `get_if`.

@@ -1,9 +1,9 @@
 /*
  * Runs run_setup against a fake shell and checks what start-up leaves behind: the window, the page
  * in it, the menu and the settings file. A test first writes the settings file or leaves it out,
- * then runs the setup, then reads the shell's labels. A usable http or https address leads to the
- * main window and other content to onboarding. A menu failure must not prevent the window, nor a
- * window failure the menu.
+ * then runs the setup, then checks the shell's menu and windows. A usable http or https address
+ * leads to the main window and other content to onboarding. A menu failure must not prevent the
+ * window, nor a window failure the menu.
  */
 #include "app/setup.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/settings_store.hpp"
@@ -25,6 +26,45 @@
 
 using testing::FakeShell;
 using testing::TempDir;
+
+// The labels of the bar's menus in their order, or nothing when there is no bar. MenuBar has no
+// operator==, so the tests compare two bars by these labels.
+std::optional<std::vector<std::string>> menu_labels(const std::optional<shell::MenuBar>& bar) {
+  if (!bar) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const auto& menu : bar->menus) labels.push_back(menu.label);
+  return labels;
+}
+
+// One window is there, under this label: shown, not about to close, and with the same menu as the
+// shell, which means none when the shell has none.
+void expect_only_window(const FakeShell& shell, const std::string& label) {
+  ASSERT_EQ(shell.labels(), std::vector<std::string>{label});
+  const FakeShell::Window* window = shell.window(label);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->opened);
+  EXPECT_FALSE(window->close_requested);
+  EXPECT_EQ(menu_labels(window->menu), menu_labels(shell.menu()));
+}
+
+// The content helpers look the window up again: a failed ASSERT above returns only from
+// expect_only_window.
+void expect_onboarding_window(const FakeShell& shell) {
+  expect_only_window(shell, "onboarding");
+  const FakeShell::Window* window = shell.window("onboarding");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(std::holds_alternative<shell::AppPage>(window->options.content))
+      << "onboarding is a page of the program's own";
+}
+
+void expect_main_window(const FakeShell& shell, const std::string& url) {
+  expect_only_window(shell, "main");
+  const FakeShell::Window* window = shell.window("main");
+  ASSERT_NE(window, nullptr);
+  const auto* page = std::get_if<shell::ExternalPage>(&window->options.content);
+  ASSERT_NE(page, nullptr) << "the main window is on the server's page";
+  EXPECT_EQ(page->url, url);
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -55,7 +95,7 @@
 TEST_F(SetupTest, FirstRunOpensOnboardingAndLeavesTheConfigurationFolder) {
   ASSERT_FALSE(std::filesystem::exists(config_dir()));
   run_setup(app);
-  EXPECT_EQ(app.labels(), std::vector<std::string>{"onboarding"});
+  expect_onboarding_window(app);
   EXPECT_TRUE(std::filesystem::is_directory(config_dir()));
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_TRUE(app.menu().has_value());
@@ -64,9 +104,7 @@
 TEST_F(SetupTest, StoredAddressOpensTheMainWindowOnIt) {
   write_settings("{\n  \"server_url\": \"  https://ivro.example.com:8443/ivro \"\n}");
   run_setup(app);
-  ASSERT_EQ(app.labels(), std::vector<std::string>{"main"});
-  EXPECT_EQ(std::get<shell::ExternalPage>(app.window("main")->options.content).url,
-            "https://ivro.example.com:8443/ivro");
+  expect_main_window(app, "https://ivro.example.com:8443/ivro");
   EXPECT_TRUE(app.menu().has_value());
 }
 
@@ -86,7 +124,8 @@
 
     run_setup(shell);
 
-    EXPECT_EQ(shell.labels(), std::vector<std::string>{"onboarding"});
+    expect_onboarding_window(shell);
+    EXPECT_TRUE(shell.menu().has_value());
     EXPECT_EQ(read_settings(), content) << "start-up never rewrites the settings";
   }
 }
@@ -124,20 +163,41 @@
     run_setup(shell);
 
     if (entry.opened) {
-      ASSERT_EQ(shell.labels(), std::vector<std::string>{"main"});
-      EXPECT_EQ(std::get<shell::ExternalPage>(shell.window("main")->options.content).url, *entry.opened);
+      expect_main_window(shell, *entry.opened);
     } else {
-      EXPECT_EQ(shell.labels(), std::vector<std::string>{"onboarding"});
+      expect_onboarding_window(shell);
     }
+    EXPECT_TRUE(shell.menu().has_value());
     EXPECT_EQ(read_settings(), content) << "start-up never rewrites the settings";
   }
 }
 
 TEST_F(SetupTest, MenuFailureStillOpensTheFirstWindow) {
+  // false has to come first, as the file written in the second round stays in the folder.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored address" : "no settings file");
+    if (stored) write_settings("{\n  \"server_url\": \"https://ivro.example.com:8443/ivro\"\n}");
+    FakeShell shell{config_dir()};
+    shell.fail_menu("sin menú");
+
+    run_setup(shell);
+
+    if (stored) {
+      expect_main_window(shell, "https://ivro.example.com:8443/ivro");
+    } else {
+      expect_onboarding_window(shell);
+    }
+    EXPECT_FALSE(shell.menu().has_value());
+  }
+}
+
+TEST_F(SetupTest, MenuAndWindowFailureTogetherDoNotQuit) {
   app.fail_menu("sin menú");
+  app.fail_window_creation("no hay pantalla");
   run_setup(app);
-  EXPECT_EQ(app.labels(), std::vector<std::string>{"onboarding"});
+  EXPECT_TRUE(app.labels().empty());
   EXPECT_FALSE(app.menu().has_value());
+  EXPECT_FALSE(app.quit_requested()) << "whatever fails in the setup, the program goes on";
 }
 
 TEST_F(SetupTest, WindowCreationFailureIsDropped) {
